Ladder cells and battle-pass reward popups are different kinds of view, yet the project installer puts both under one shared holder with one canvas. Nothing there fixes which kind draws on top, both have the same scene path prefix in logs, and losing the holder takes both kinds with it.

Give each of the two pools its own persistent holder, with popups always sorted above cells. Cells should keep the holder name `PooledViews` and sorting order 50. Popups should move to a separate holder sorted one step higher. Pool sizes and creation on first use must stay as they are.

Both battle-pass pools get their instances from `MakeView`, which loads a prefab by name and instantiates it under whatever `ViewHolder()` returns. That function takes no argument and keeps one pair of statics, `holderId` and `holderObject`. Ladder cells and reward popups therefore always end up as siblings under the single object named `PooledViews`, on one canvas with `sortingOrder` 50.

The two kinds are used differently. The comment above the function says the ladder's cells move into the window that shows them, so for them the holder is only a waiting place. It says nothing similar about popups, which are probably shown right where they were created. For popups, the holder's canvas is thus likely the one that decides what they cover on screen.

The installer asks for 30 cells and 2 popups, and the container makes those initial items at Build. If no view has been moved yet, the holder then has 32 children, with the 2 popups last. If the cell pool later needs a 31st cell, the present code makes it the 33rd child, after both popups. Siblings on one canvas are probably drawn in child order, so that cell would be above the popups if it were ever active there. Today only the habit of moving cells away protects against this.

With a holder per pool, the same sequence gives 31 children under the cells' holder and 2 under the popups' holder. The 31st cell can no longer come between or after popups, because it is on another canvas. The relation between the two kinds then depends on two sorting orders, 50 and 51, and not on the order in which the pools happen to grow.

The solution I want is a small `ViewHolder` class in the anonymous namespace that owns what the statics hold now: the id and the object pointer, plus the name and sorting order that are currently literals in the function body. Two accessor functions, `CellHolder()` and `PopupHolder()`, each keep one static instance. `MakeView` takes the holder as a second parameter, and each pool callback names the one it wants.

I considered keeping one canvas and adding two child objects to group the views. Those groups would sit between the canvas and the popups, so their rectangles would have to fill the canvas for the popups' layout to stay the same. That needs anchor handling which nothing in this code does today. Two root objects, each set up exactly as the present one, avoid the question: every view remains a direct child of an object that has its own `RectTransform` and `Canvas`.

Another route would be to make `ViewHolder()` a template on the view type, so that each instantiation has its own statics. The name and sorting order would then need a trait or a specialisation per view, which is more machinery than two pools justify. Passing the holder explicitly also makes the choice readable in the pool callbacks, next to the prefab name.

The sorting orders need some care, because the existing comment promises that pooled views lie over every other canvas. Keeping cells at 50 and raising popups to 51 preserves that promise for both. Lowering the cells to 49 would leave the popups' number alone, but I would then have to know that no other canvas uses 49 or 50. I define the popups' order as the cells' order plus one, so the relation survives if someone changes the base value.

I keep the name `PooledViews` for the cells' holder, since `GameObject::Find` can look objects up by name. The popups' holder becomes `PooledPopups`, so a popup's path, which `GameObject::Path` builds from the scene root, starts with `PooledPopups/` and no longer with `PooledViews/`. That is useful in logs, because the path now tells which pool a view belongs to. It still has to be checked that nothing reaches a popup through the old path.

The lifetime rule must survive the move into a class. The present code checks the id with `World::IsAlive` before it touches the pointer, because the pointer dangles once the object is destroyed. Suppose the holder got id 17 and has since been destroyed. The current check fails for 17 and a new holder is built. `Get()` does the same: an id of 0 or a dead id leads to `Create()`, which sets `_id` and `_object` together, and only then is the transform read.

With two holders, this check also becomes independent per pool. Today, destroying the one holder probably destroys the waiting cells and popups together, since they are its children. Afterwards, losing the cells' holder leaves `PooledPopups` alive under its own id, and the next cell request rebuilds only `PooledViews`. I also delete the copy operations of the class, because a copied holder would have its own id and could quietly build a second object with the same name.

`MakeView` itself keeps its results. The prefab is still checked with `valid()` first, so an unknown name returns null without creating either holder, and a template without the view component on its root still gives null. The pool sizes of 30 and 2 stay, and so do the settings fields that supply the prefab names. The comments that speak of one shared holder have to change, both at the top and above the holder code. As the class now declares a 64-bit id member, I include `<cstdint>` directly.

A test should build the container with registered prefabs for both views and check that a cell's parent is named `PooledViews` with canvas order 50, while a popup's parent is named `PooledPopups` with order 51. It should also destroy one holder, request another view of that kind and see a new holder with a different id, while the other holder's id stays the same. A last case with a missing popup prefab should confirm that no `PooledPopups` object appears, provided no earlier case has left one alive.

@@ -1,10 +1,13 @@
 /*
  * Registers the game's services, one factory and two view pools with the container. The services
  * go in as single instances in start-up order. The pools get callbacks that load a template by its
- * name from the settings and place the new view under one shared holder object, which is created
- * on first use.
+ * name from the settings and place the new view under the holder object of its pool. There is one
+ * holder for the ladder's cells and one, drawn above it, for the reward popups; each is created on
+ * first use.
  */
 #include "core/ProjectInstaller.h"
+
+#include <cstdint>
 
 #include "characters/CharacterMovementSystem.h"
 #include "characters/CharactersManager.h"
@@ -55,32 +58,64 @@
 
 namespace {
 
-// Pooled views wait in a holder that outlives scene changes, over every other canvas; the ladder's
-// cells move into the window that shows them (and are dropped from the pool when it goes).
-Engine::Transform* ViewHolder() {
-    static uint64_t holderId = 0;
-    static Engine::GameObject* holderObject = nullptr;
-    // The id is checked before the pointer is used, because the pointer would dangle once the
-    // holder is destroyed. On the first call the id is 0, so the holder is built; if it dies
-    // later, the next call builds a new one. Both statics must be updated together.
-    if (holderId && Engine::World::Get().IsAlive(holderId)) return &holderObject->transform();
-    Engine::GameObject& holder = Engine::GameObject::Create("PooledViews");
-    Engine::DontDestroyOnLoad(holder);
-    Engine::UI::RectTransform::Of(holder);
-    auto& canvas = holder.AddComponent<Engine::UI::Canvas>();
-    canvas.referenceResolution = {1280.0f, 720.0f};
-    canvas.sortingOrder = 50;
-    holderId = holder.id();
-    holderObject = &holder;
-    return &holder.transform();
+// Both orders lie above every other canvas; the popups' one is always above the cells'.
+constexpr int kCellsSortingOrder = 50;
+constexpr int kPopupsSortingOrder = kCellsSortingOrder + 1;
+
+// Pooled views wait in holders that outlive scene changes, over every other canvas; the ladder's
+// cells move into the window that shows them (and are dropped from the pool when it goes). Each
+// pool has a holder with its own canvas, so the order in which views are made never decides which
+// kind is drawn on top.
+class ViewHolder {
+public:
+    ViewHolder(const char* name, int sortingOrder) : _name(name), _sortingOrder(sortingOrder) {}
+    ViewHolder(const ViewHolder&) = delete;
+    ViewHolder& operator=(const ViewHolder&) = delete;
+
+    /// The parent for new views; the holder object is made when there is no live one.
+    Engine::Transform* Get() {
+        // The id is checked before the pointer is used, because the pointer would dangle once the
+        // holder is destroyed. On the first call the id is 0, so the holder is built; if it dies
+        // later, the next call builds a new one.
+        if (!_id || !Engine::World::Get().IsAlive(_id)) Create();
+        return &_object->transform();
+    }
+
+private:
+    // Sets the id and the pointer together; they must always describe the same object.
+    void Create() {
+        Engine::GameObject& holder = Engine::GameObject::Create(_name);
+        Engine::DontDestroyOnLoad(holder);
+        Engine::UI::RectTransform::Of(holder);
+        auto& canvas = holder.AddComponent<Engine::UI::Canvas>();
+        canvas.referenceResolution = {1280.0f, 720.0f};
+        canvas.sortingOrder = _sortingOrder;
+        _id = holder.id();
+        _object = &holder;
+    }
+
+    const char* _name;
+    int _sortingOrder;
+    std::uint64_t _id = 0;
+    Engine::GameObject* _object = nullptr;
+};
+
+ViewHolder& CellHolder() {
+    static ViewHolder holder("PooledViews", kCellsSortingOrder);
+    return holder;
+}
+
+ViewHolder& PopupHolder() {
+    static ViewHolder holder("PooledPopups", kPopupsSortingOrder);
+    return holder;
 }
 
 // Returns null when the template can't be loaded or has no View component on its root object. The
-// holder is only requested for a valid template.
+// holder's object is only requested for a valid template.
 template <class View>
-View* MakeView(const std::string& prefabName) {
+View* MakeView(const std::string& prefabName, ViewHolder& holder) {
     const Engine::Prefab prefab = Engine::Prefab::Load(prefabName);
-    Engine::GameObject* go = prefab.valid() ? Engine::Instantiate(prefab, ViewHolder()) : nullptr;
+    Engine::GameObject* go = prefab.valid() ? Engine::Instantiate(prefab, holder.Get()) : nullptr;
     return go ? go->GetComponent<View>() : nullptr;
 }
 
@@ -120,12 +155,13 @@
     c.BindSingle<Localization::LocalizationWrapper>();
     c.BindSingle<Setting::DesktopSettings>();  // the desktop's own settings, after the game's services
     c.BindFactory<TimeUtils::Timer::Factory>();
-    // The battle-pass views: cells for the ladder and the reward popups, made from their templates.
+    // The battle-pass views: cells for the ladder and the reward popups, made from their templates,
+    // each kind under its own holder.
     c.BindPool<BattlePass::BattlePassElementUI::Pool>(30, [&c] {
-        return MakeView<BattlePass::BattlePassElementUI>(c.Resolve<Settings>().BattlePassElementUI);
+        return MakeView<BattlePass::BattlePassElementUI>(c.Resolve<Settings>().BattlePassElementUI, CellHolder());
     });
     c.BindPool<BattlePassRewardPopup::Pool>(2, [&c] {
-        return MakeView<BattlePassRewardPopup>(c.Resolve<Settings>().BPRewardPopupPrefab);
+        return MakeView<BattlePassRewardPopup>(c.Resolve<Settings>().BPRewardPopupPrefab, PopupHolder());
     });
 }
 
